The text report tests check control characters in only three of the values a report shows: the file name, the artist and the codec. A title, size, bitrate or additional info text that was written raw would go unnoticed. Nothing checks either where each value lands when it is the only one set beside the name, or that the reason a file failed to open stays out of the report. Please cover every shown field in both respects, keep the failure reason out, and check directly which characters count as control characters, including the ends of each range.

The control character test puts one value into `FileName`, `Artist` and `Codec`, builds a single report and compares the whole text. Its comment explains the choice: a value has its own line, a tag line or a part in the Parameters line, and one field stands for each way of writing. That holds only as long as every field of a kind really goes through the same code. The test cannot notice when one field stops doing so.

The report has fifteen values to show, so twelve of them are outside that check. Suppose the title were appended directly while the artist still went through the escaping. With a value of `a`, line feed, `b`, the present assertion would still see `a\x0ab` after File, after Artist and in the middle of Parameters, and it would pass. The title would meanwhile break its line in two, which is exactly what the comment above that test says text from a file must not be able to do.

The bitrate deserves particular attention, because the report puts `~` in front of it. The present assertion only sees the end of the Parameters line as `, , ~`, with an empty channels field and an empty bitrate. It therefore says nothing about what happens to a bitrate text that contains a control character, even though that value is written in a slightly different way from the codec.

A second gap concerns position. The fully filled report is compared as one text, and the nearly empty one is checked as `File      : x;Parameters: |||~;`. Between these two extremes, no check sets one optional field at a time. A condition that tested the wrong field, for example writing the album line when the artist is set, would pass both extremes, because there either both fields are set or neither is.

I want one description of the fields that serves both purposes. For each shown field it holds a name for the trace, a pointer to the member, and the exact report text before and after the value when the file is named `x` and nothing else is set. The delimiters are fixed to a comma with a space and a line feed. A test then sets the member, joins the two halves around the expected value and compares the result with the whole report.

The obvious alternative is a table of labels plus some code that assembles the expected report. That code would need to know that Additional follows Parameters, that four fields share one line and that the bitrate has a prefix. It would become a second version of the report builder, and a mistake in it could hide the same mistake in the program. Literal text on both sides of the value costs a few longer rows, but a reader can check each row by eye.

Two rows show how this works. For `Channels` the text before is the File line followed by `Parameters: , , ` and the text after is `, ~` with a line feed. With the value `value`, the expected second line is `Parameters: , , value, ~`. For `AdditionalInfo` the text before already contains the complete line `Parameters: , , , ~`, and the value comes after `Additional: `. `FileName` fits the same scheme, since the test first sets it to `x` and the row then replaces that with its own value.

In the control character test I keep the assertion with the three fields set together, because it also shows that one report can carry several such values. The loop over all shown fields follows it for every case. The old comment claims that the three fields cover the ways of writing a value, so it has to change to say that this is one combined report and that the single fields come next.

With the value `a`, line feed, `b`, the loop now expects `File      : x`, then `Title     : a\x0ab`, then `Parameters: , , , ~` for the title row. For the bitrate row the second line is `Parameters: , , , ~a\x0ab`. The raw title I described earlier would fail on the title row, and the trace would name both the shown form of the case and the field, so the failure points straight at its cause.

`LastError` needs a separate check, because it must have no place in the report at all. Its declaration states that no report line shows it. I use a report with only the name and the error set, where the expected text is just File and Parameters, and an ordinary wave file, where setting the error must leave the report as it was. The first is the realistic failure case, and the second catches an error that only appears beside other values.

The escaping rule itself is better tested on `AppendVisible` than through a whole report. It is declared to write C0 except tab, DEL and C1 as `\x` and two lower-case hexadecimal digits. A loop over the codes 0 to 0x1ff covers every member of those ranges and their neighbours: 0x1f is escaped and 0x20 is not, 0x7e is kept and 0x7f is escaped, 0x9f is escaped and 0xa0 is kept. Code 0 is included too, since the text is passed with its length.

I go past 0xff deliberately. U+011B has the low byte 0x1b but is an ordinary letter, so a comparison on a truncated character would wrongly escape it. Stopping at 0xff would leave that mistake unseen. A character outside the basic plane is worth one check as well, because its two surrogates must both pass unchanged. I compare these results as UTF-16, so a conversion to UTF-8 plays no part in the result.

The function also appends, and a loop over single characters that starts from an empty string does not show that. A short test starts with `File` and a raw line feed, then appends a text with a line feed, an empty text and an escape character. The expected result keeps the first line feed raw and gives `a\x0ab\x1b` after it. This separates the line delimiters that the program writes itself from the control characters that come from a value.

To keep the new tests readable, a small helper builds a report with the fixed delimiters and returns it as UTF-8. The tests around it that use other delimiters or start from an old output string keep calling `BuildTextReport` themselves, since that is what they are about. The table needs `<vector>` and the helpers use `std::string`, so I include both headers directly. The comment at the top of the tests should also mention `AppendVisible` and `LastError`, because it serves as the summary of what is checked here.

@@ -3,8 +3,9 @@
  * padded to one width, each ended by the given line delimiter. It skips unset fields other than
  * File and Parameters, joins sampling rate, codec and channels with the field delimiter, and puts
  * ~ before the bitrate even when the bitrate is empty. Control characters in values are written as
- * \xNN. LineDelimiter and FieldDelimiter come from settings, and ViewerSettings lets an INI file
- * override the keys it holds.
+ * \xNN; AppendVisible writes a single text in that way. No line shows LastError. LineDelimiter and
+ * FieldDelimiter come from settings, and ViewerSettings lets an INI file override the keys it
+ * holds.
  */
 #include "viewer/TextReport.h"
 #include "platform/Profile.h"
@@ -13,6 +14,9 @@
 #include "viewer/ViewerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testsupport::U8;
 
@@ -30,6 +34,47 @@
     fields.Bitrate = u"1411 kbps";
     fields.AdditionalInfo = u"16 bit/sample";
     return fields;
+}
+
+// A field the report shows, with the whole report text before and after its value when the file
+// is named x and no other field is set. The delimiters are those of ReportOf.
+struct FieldPlace {
+    std::string name;
+    std::u16string viewer::AudioFileFields::*field;
+    std::string before;
+    std::string after;
+};
+
+// Every field the report shows, in the order of the report.
+std::vector<FieldPlace> FieldPlaces() {
+    using Fields = viewer::AudioFileFields;
+    const std::string file = "File      : x\n";
+    const std::string rest = "\nParameters: , , , ~\n";
+    return {
+        {"FileName", &Fields::FileName, "File      : ", rest},
+        {"Title", &Fields::Title, file + "Title     : ", rest},
+        {"FileSize", &Fields::FileSize, file + "Size      : ", rest},
+        {"Length", &Fields::Length, file + "Length    : ", rest},
+        {"Artist", &Fields::Artist, file + "Artist    : ", rest},
+        {"Album", &Fields::Album, file + "Album     : ", rest},
+        {"Genre", &Fields::Genre, file + "Genre     : ", rest},
+        {"Year", &Fields::Year, file + "Year      : ", rest},
+        {"Comment", &Fields::Comment, file + "Comment   : ", rest},
+        {"TrackNum", &Fields::TrackNum, file + "Track     : ", rest},
+        {"SamplingRate", &Fields::SamplingRate, file + "Parameters: ", ", , , ~\n"},
+        {"Codec", &Fields::Codec, file + "Parameters: , ", ", , ~\n"},
+        {"Channels", &Fields::Channels, file + "Parameters: , , ", ", ~\n"},
+        {"Bitrate", &Fields::Bitrate, file + "Parameters: , , , ~", "\n"},
+        {"AdditionalInfo", &Fields::AdditionalInfo,
+         file + "Parameters: , , , ~\nAdditional: ", "\n"},
+    };
+}
+
+// The report in UTF-8, with ", " between fields and a line feed after each line.
+std::string ReportOf(const viewer::AudioFileFields& fields) {
+    std::u16string report;
+    viewer::BuildTextReport(fields, u", ", u"\n", report);
+    return U8(report);
 }
 
 // Title and Size come right after File, ahead of Length and the remaining tags. The output
@@ -60,6 +105,17 @@
               U8(report));
 }
 
+// One field at a time: a value shows up under its own label and brings no other line with it.
+TEST(BuildTextReportTest, EachFieldAloneIsWrittenInItsPlace) {
+    for (const FieldPlace& place : FieldPlaces()) {
+        SCOPED_TRACE(place.name);
+        viewer::AudioFileFields fields;
+        fields.FileName = u"x";
+        fields.*place.field = u"value";
+        EXPECT_EQ(place.before + "value" + place.after, ReportOf(fields));
+    }
+}
+
 TEST(BuildTextReportTest, EmptyFieldsKeepTheParametersLine) {
     viewer::AudioFileFields fields;
     fields.FileName = u"x";
@@ -68,6 +124,20 @@
     // With only the name set, the Parameters line still appears: the three empty fields and the
     // empty bitrate joined by | give |||, and ~ precedes the empty bitrate.
     EXPECT_EQ("File      : x;Parameters: |||~;", U8(report));
+}
+
+// The reason of a failure has no line, neither for a file that gave nothing else nor beside the
+// values of an ordinary one.
+TEST(BuildTextReportTest, LastErrorIsNotShown) {
+    viewer::AudioFileFields failed;
+    failed.FileName = u"x";
+    failed.LastError = u"cannot open";
+    EXPECT_EQ("File      : x\nParameters: , , , ~\n", ReportOf(failed));
+
+    viewer::AudioFileFields wave = WaveFields();
+    const std::string before = ReportOf(wave);
+    wave.LastError = u"cannot open";
+    EXPECT_EQ(before, ReportOf(wave));
 }
 
 // Text from a file is data: it can neither start a report line nor drive the terminal.
@@ -87,17 +157,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         viewer::AudioFileFields fields;
-        // The same value goes into its own line, a tag line and the Parameters line, so all three
-        // ways of writing a value are checked.
+        // The same value goes into the File line, a tag line and the Parameters line of one report.
         fields.FileName = c.value;
         fields.Artist = c.value;
         fields.Codec = c.value;
-        std::u16string report;
-        viewer::BuildTextReport(fields, u", ", u"\n", report);
         EXPECT_EQ("File      : " + c.shown + "\nArtist    : " + c.shown + "\nParameters: , " +
                       c.shown + ", , ~\n",
-                  U8(report));
-    }
+                  ReportOf(fields));
+
+        // Then every field the report shows takes the value alone, so none is written raw.
+        for (const FieldPlace& place : FieldPlaces()) {
+            SCOPED_TRACE(place.name);
+            viewer::AudioFileFields single;
+            single.FileName = u"x";
+            single.*place.field = c.value;
+            EXPECT_EQ(place.before + c.shown + place.after, ReportOf(single));
+        }
+    }
+}
+
+// C0 but tab, DEL and C1 are escaped, and their neighbours are not. The codes above 0xff include
+// letters whose low byte alone would be a control character, such as U+011B.
+TEST(AppendVisibleTest, EscapesExactlyTheControlCharacters) {
+    const std::u16string digits = u"0123456789abcdef";
+    for (int code = 0; code <= 0x1ff; ++code) {
+        SCOPED_TRACE(code);
+        const std::u16string text(1, static_cast<char16_t>(code));
+        std::u16string expected = text;
+        if ((code < 0x20 && code != '\t') || (code >= 0x7f && code <= 0x9f))
+            expected = std::u16string(u"\\x") + digits[code >> 4] + digits[code & 0xf];
+        std::u16string report;
+        viewer::AppendVisible(report, text);
+        EXPECT_EQ(expected, report);
+    }
+
+    // Both surrogates of a character outside the basic plane pass unchanged.
+    std::u16string report;
+    viewer::AppendVisible(report, u"\U0001f3b5");
+    EXPECT_EQ(u"\U0001f3b5", report);
+}
+
+// What the report already holds stays as it is, its own line feed included.
+TEST(AppendVisibleTest, AppendsToTheReport) {
+    std::u16string report = u"File\n";
+    viewer::AppendVisible(report, u"a\nb");
+    viewer::AppendVisible(report, u"");
+    viewer::AppendVisible(report, u"\x1b");
+    EXPECT_EQ(u"File\na\\x0ab\\x1b", report);
 }
 
 // SetUp points the INI path at a file that does not exist, so the delimiters come only from values
